When a test reads from the relay peer and the endpoint under test sends too few bytes, or none, the read blocks for as long as the pipe stays open. The test run then hangs and reports no failure. We want such a read to give up after a generous time limit that covers the whole read, and to return an empty vector, as it does when the pipe breaks. The limit should not apply while the test program runs under a debugger, because somebody may be stepping through the endpoint. Callers of `io_all` must keep their unlimited wait.

The helper behind every exact-size transfer is `io_all`. It starts a `ReadFile` or `WriteFile` on an overlapped handle, and if the call reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with TRUE as the last argument. That argument means waiting until the operation completes, with no time limit. `relay_peer_t::read` passes `m_control` to this helper and clears its vector when the helper returns false, so the only failure it can report is a broken or failing pipe.

That is too little for a test peer. The likeliest fault in an endpoint under test is that it sends a short frame or nothing at all, and this fault leaves the pipe healthy. The read then stays pending, no assertion is reached, and the run hangs at a place that says nothing about the cause. An empty result would let the test fail on its own check.

Take `read(12)` when the endpoint sends only 8 bytes. Today the first pass gets 8, `n` drops to 4, and the second pass waits for the remaining 4 bytes as long as the pipe stays open. With a limit of 30000 ms, and the 8 bytes arriving after 200 ms, the second pass may wait about 29800 ms. After that the transfer returns false and `read` returns an empty vector. If the endpoint sends 8 bytes and then the other 4 shortly afterwards, both versions return all 12 bytes, and the limit plays no part.

The limit has to cover the read as a whole. If each pass got a fresh 30 seconds, an endpoint that drips one byte at a time could stretch a long read far beyond that. So I take the tick count once at the start and work out what is left before each wait. After 12000 ms the remainder is 18000. After 31000 ms it is 0, which still polls once and accepts an operation that has just completed. `GetTickCount64` suits this because it is monotonic and does not wrap in practice.

Giving up on an overlapped operation needs care. The kernel may still write to the `OVERLAPPED` structure and, for a read, to the caller's buffer. Returning while the operation is pending would leave it pointing at a dead stack frame and a freed vector. `connect_server` already deals with this for its own structure: it cancels with `CancelIoEx` and then waits for the cancelled operation to finish. The timed read needs the same sequence, so I move it into one helper, `finish_io`, and let both use it instead of keeping two copies of the delicate part.

For `connect_server` the outcome stays the same. `ERROR_PIPE_CONNECTED` is still a success, a pending connect still gets 10000 ms, and a timeout still ends in false after the cancel. The one difference is internal: if the wait succeeds but the result is a failure, the present code goes on to cancel an operation that is already complete, while `finish_io` simply returns false.

There is a small race at the deadline. An operation can complete after the wait has expired and before `CancelIoEx` runs, in which case the second `GetOverlappedResult` reports a success. `finish_io` returns false even then. That matches what `connect_server` does today, and it keeps the rule simple: an operation that misses its limit has failed. At 30 seconds, a passing test should not come near that edge.

I considered putting the limit into `io_all` itself and decided against it. Other code calls it with its own handles, including a benchmark child that echoes frames in a loop until its pipe breaks, and an idle pipe is legitimate there. The relay also uses it to pass bytes on, and a slow reader on the far side is not an error for it. So the loop moves into `io_within`, which takes a limit, and `io_all` keeps its signature and passes `INFINITE`. `WaitForSingleObject` accepts that value directly, and `time_left` returns it unchanged, so no arithmetic is done on it.

The 30 seconds are a judgement. The limit only has to be shorter than anyone's patience with a hung run and much longer than a healthy read over a local pipe, even on a loaded machine where the relay child is scheduled late. The ten seconds allowed for connecting are already generous, and I go above them because a test may probably do some slow work of its own in the endpoint before the bytes appear. Since a passing test never waits for the limit to expire, a larger value costs nothing in the normal case.

A fixed limit would get in the way of debugging. The endpoint lives in the same process as the test, so a breakpoint inside it can hold back the bytes for minutes while `read` waits on another thread or resumes later. `IsDebuggerPresent` answers exactly that question for the calling process, and in that case `read` passes `INFINITE` and behaves as it does now. I prefer this to an environment variable, which one would have to know about before it helped.

After an expired read, the bytes that did arrive are discarded together with the vector, as already happens when the pipe breaks halfway through a transfer. A later read on the same peer would therefore start in the middle of the stream. That seems acceptable, because an empty result where bytes were expected means that the test has failed. Returning the partial bytes would blur the present meaning of the result, which is either all `n` bytes or none.

A test for this should ask the peer for more bytes than the endpoint sends and check that the result is empty, with the pipe still open. It costs the full limit each time it runs, so it may belong among the slow tests. Two cheaper cases are worth pinning as well: a read whose bytes arrive in two parts returns all of them in order, and a read on a peer whose pipe breaks returns empty at once without waiting for the limit.

@@ -4,7 +4,8 @@
  * relay_main, opens both pipes as a client and copies bytes in both directions. Reads and writes
  * of the test go to the control pipe, while the endpoint under test holds the server end of the
  * other one. Shutdown follows the same path: closing the control pipe ends the child, which breaks
- * the endpoint's pipe.
+ * the endpoint's pipe. A read by the test has a time limit, so an endpoint that sends too little
+ * fails the test instead of hanging it.
  */
 #include "tests/shared/ipc/win_pipe_peer.h"
 
@@ -21,7 +22,34 @@
 // Widens character by character, which is right only for ASCII names.
 std::wstring pipe_path(const std::string& name) { return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()); }
 
-bool io_all(HANDLE h, void* buf, DWORD n, bool read) {
+namespace {
+// The longest that one read by the test may wait, over all its parts. It is far above what a
+// passing test needs, since it only has to turn a hang into a failure.
+constexpr DWORD read_limit_ms = 30000;
+
+// Waits for the pending operation that was started on h with ov, and gives its byte count. False
+// when it failed or did not complete within timeout_ms; it is no longer pending in either case.
+bool finish_io(HANDLE h, OVERLAPPED& ov, DWORD& got, DWORD timeout_ms) {
+  if (::WaitForSingleObject(ov.hEvent, timeout_ms) == WAIT_OBJECT_0)
+    return ::GetOverlappedResult(h, &ov, &got, FALSE) != 0;
+  // The kernel may still write to ov and to the caller's buffer after a timeout, so the operation
+  // is cancelled and waited for before either goes out of scope.
+  ::CancelIoEx(h, &ov);
+  ::GetOverlappedResult(h, &ov, &got, TRUE);
+  return false;
+}
+
+// What remains of limit_ms for work that began at the tick count start.
+DWORD time_left(ULONGLONG start, DWORD limit_ms) {
+  if (limit_ms == INFINITE) return INFINITE;
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  return spent < limit_ms ? DWORD(limit_ms - spent) : 0;
+}
+
+// Reads or writes exactly n bytes. False when the pipe broke, or when the transfer would have to
+// wait beyond limit_ms, counted from the call and not from each part; INFINITE sets no limit.
+bool io_within(HANDLE h, void* buf, DWORD n, bool read, DWORD limit_ms) {
+  const ULONGLONG start = ::GetTickCount64();
   auto* p = static_cast<uint8_t*>(buf);
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,9 +57,9 @@
   while (n > 0 && ok) {
     DWORD got = 0;
     BOOL r = read ? ::ReadFile(h, p, n, &got, &ov) : ::WriteFile(h, p, n, &got, &ov);
-    // On an overlapped handle ERROR_IO_PENDING means started, not failed; GetOverlappedResult then
-    // blocks until this part is done and gives its byte count.
-    if (!r) ok = ::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(h, &ov, &got, TRUE);
+    // On an overlapped handle ERROR_IO_PENDING means started, not failed; finish_io then waits for
+    // this part as long as the limit still allows and gives its byte count.
+    if (!r) ok = ::GetLastError() == ERROR_IO_PENDING && finish_io(h, ov, got, time_left(start, limit_ms));
     // A read that succeeds with no bytes would make no progress and could loop for ever, so it
     // counts as the end.
     if (ok && got == 0 && read) ok = false;
@@ -41,6 +69,10 @@
   ::CloseHandle(ov.hEvent);
   return ok;
 }
+}  // namespace
+
+// Has no time limit, because an idle pipe is no error for the relay and other callers.
+bool io_all(HANDLE h, void* buf, DWORD n, bool read) { return io_within(h, buf, n, read, INFINITE); }
 
 HANDLE start_self(const std::wstring& args, DWORD* pid) {
   wchar_t exe[MAX_PATH];
@@ -77,15 +109,7 @@
     DWORD got = 0;
     // A child that opened the pipe before this call yields ERROR_PIPE_CONNECTED, which is a
     // success. Otherwise it has ten seconds to arrive.
-    ok = err == ERROR_PIPE_CONNECTED ||
-         (err == ERROR_IO_PENDING && ::WaitForSingleObject(ov.hEvent, 10000) == WAIT_OBJECT_0 &&
-          ::GetOverlappedResult(h, &ov, &got, FALSE));
-    // The kernel may still write to ov after a timeout, so the operation is cancelled and waited
-    // for before ov goes out of scope.
-    if (!ok && err == ERROR_IO_PENDING) {
-      ::CancelIoEx(h, &ov);
-      ::GetOverlappedResult(h, &ov, &got, TRUE);
-    }
+    ok = err == ERROR_PIPE_CONNECTED || (err == ERROR_IO_PENDING && finish_io(h, ov, got, 10000));
   }
   ::CloseHandle(ov.hEvent);
   return ok;
@@ -142,7 +166,12 @@
 
 std::vector<uint8_t> relay_peer_t::read(size_t n) {
   std::vector<uint8_t> out(n);
-  if (!io_all(m_control, out.data(), DWORD(n), true)) out.clear();
+  // The endpoint runs in this process, so a breakpoint in it can hold its bytes back for any length
+  // of time. Under a debugger the read therefore waits without a limit.
+  const DWORD limit_ms = ::IsDebuggerPresent() ? INFINITE : read_limit_ms;
+  // A read that ran out of time gives an empty result, as one on a broken pipe does. The bytes that
+  // had arrived by then are lost.
+  if (!io_within(m_control, out.data(), DWORD(n), true, limit_ms)) out.clear();
   return out;
 }
 
